A window frame that overlaps no screen is sent to the main screen, however far away that is. A window opened just past the right edge of a second monitor therefore jumps to the other monitor. Such a frame should go to the screen closest to it, so that windows appear where the user is working.

`ScreenOf` starts from the room on the primary screen and replaces it only when another screen has a larger overlap with the frame. A frame that lies outside all screens gives an empty intersection each time, so `0 <= 0` skips every screen and the primary one stays. This happens easily: some callers place a window at `frame.right() + 10` beside the browser, which is off the desktop when the browser stands at the outer edge of the last monitor. A stored frame from a monitor that has since been unplugged probably ends up here too.

Take a main screen with available area 0,0 to 1919,1079 and a second one from 1920,0 to 3839,1079. A 300×300 frame at 3845,500 overlaps neither, so at present it gets the room on the main screen. With distances compared, the main screen is 3845 − 1919 = 1926 pixels away and the second one 3845 − 3839 = 6, so the second one is chosen. A 400-pixel-wide frame with its left edge at 1800 shows 120 columns on the main screen and 280 on the second, and it still goes to the second because of the overlap.

I keep the overlap as the first criterion and let the distance decide only between equal overlaps. Two overlapping screens both have distance 0, so a tie between them still leaves the earlier one in place. Measuring from the centre of the frame would be simpler, but a large window could then be assigned by its size rather than by the edge that lies next to a screen. I therefore measure the gap between the rectangles, horizontally and vertically, and combine both with `std::hypot`, which also treats frames off a corner sensibly.

Starting `nearest` at `HUGE_VAL` means that any listed screen beats the initial choice, so the primary room remains only as the fallback when the list is empty. At equal distances the earlier screen in the list wins. With a single screen the result is the same as today. A test with two screens should pin down a frame just past the outer edge of the second screen, an equal overlap, and a frame that overlaps one screen only.

@@ -45,18 +45,30 @@
   return screen.availableGeometry().adjusted(0, title, 0, 0);
 }
 
-// The room on the screen that shows most of the frame, else the main one.
+// The gap in pixels between the frame and the area, 0 where they overlap.
+double Distance(const QRect& frame, const QRect& area) {
+  const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+  const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+  return std::hypot(across, down);
+}
+
+// The room on the screen that shows most of the frame, else on the one nearest to it.
 QRect ScreenOf(const QRect& frame) {
   // 1024×768 serves only when there is no primary screen.
   QRect best(0, 0, 1024, 768);
   if (const QScreen* main = QGuiApplication::primaryScreen()) best = RoomOn(*main);
   int most = 0;
+  double nearest = HUGE_VAL;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->availableGeometry() & frame;
-    // Only a larger overlap replaces the choice, so on a tie the earlier screen stays, and a frame
-    // on no screen gets the main one.
-    if (seen.width() * seen.height() <= most) continue;
-    most = seen.width() * seen.height();
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area & frame;
+    const int shown = seen.width() * seen.height();
+    const double distance = Distance(frame, area);
+    // The distance decides only between equal overlaps, which matters for a frame on no screen. On
+    // a tie in both the earlier screen stays.
+    if (shown < most || (shown == most && distance >= nearest)) continue;
+    most = shown;
+    nearest = distance;
     best = RoomOn(*screen);
   }
   return best;
